The tests for the standard output and error streams read the redirected file after the guard's destructor has flushed stdio. A stream that forgets to flush would therefore still pass, although the stream header promises a flush with the text. Check that text written to standard output or standard error is in the file as soon as the write returns, and that standard output keeps its order among text printed through stdio. Standard error is also checked less closely than standard output: cover its position count, opening it for writing and its refusal to be positioned. Keep the existing checks.

The comment at the top of the tests says that output files are read after the guard's scope, because the guard's destructor flushes what stdio still holds. That makes the final content reliable, but it also hides something. If a stream left its text in the stdio buffer, the destructor would push it out, and the comparison with the file would succeed all the same.

The flush is part of what these streams promise. The declaration of `WriteText` in `ZtStdStream` says that it writes the bytes as text, makes the line ends those of the platform, and flushes. A program that prints progress or a last message before a crash depends on that. Today the conversion and the count are checked, while the flush is left to the guard.

The first test shows the gap with values. It writes the four bytes `a\r\nb` with `written` at 5, then the text `\rc\n`, and expects the file to hold `a\nb\nc\n`, `written` to be 8 and the position to be 6. If the flush were missing, all three results would be the same, because the file is read once the scope has closed.

So I need the content at a moment when only the stream can have flushed it. The simplest way is to let `Redirect` remember its path and give it a `Written` member that reads the file while the redirection is still active. It must not flush anything itself, or it would repeat the very problem it is meant to solve. `zttest::ReadFile` opens the file separately, so it sees just what has reached the file and leaves the stdio buffer alone.

Removing the flush from the guard's destructor would be the other obvious route, but I reject it. Text left in the buffer would then go to the restored descriptor and show up in the test's console output, and a test that prints through stdio itself would lose part of its file. The guard should keep cleaning up, and the tests should look before it does.

There is a trap in where the checks stand. A failed googletest expectation prints its message to standard output, and in most of these cases that is the redirected stream. The message would land in the temporary file and disappear with it. I therefore store what `Written` returns in a variable inside the scope and compare it after the scope. The opening comment has to explain this, since its present wording describes just the reading after the scope.

In the first test I take the content right after the four-byte write. With a correct stream it is `a\nb`. If the flush were missing, a fully buffered stdout would give an empty string there, and a line-buffered one would probably give `a\n` with the `b` still waiting. Both differ from `a\nb`, so the check works in either buffering mode. The existing expectations stay as they are.

That reasoning about buffering also decides the inputs of the new cases. A piece that ends in a line feed can leave a line-buffered stdout without any explicit flush, so it would prove little when the tests run in a terminal. The pieces `ab`, `\rc` and `d\r\ne` all end in an ordinary character. The file should then hold `ab`, `ab\nc` and `ab\ncd\ne` in turn, which makes seven bytes for both the added count and the position.

I want the same sequence of steps for standard output and standard error, so a small helper does the writing and collects the content after each piece. It can take a `ZtStream&`, because `Write` with a count is virtual there, and no template is needed. The redirection is declared after the temporary folder inside the helper, so the descriptor is restored before the folder is deleted. The list of contents needs `<vector>`, which I include directly.

For standard error the flush part is weaker, and I should be honest about that. stderr is normally unbuffered, so its text would arrive even without a flush. Forcing a buffer with `setvbuf` after the stream has been used is not something the C standard allows, so I do not try it. The case still pins down the conversion, the added count and the running position, using pieces with line ends in other places.

Mixing with stdio deserves its own case. A program may call `std::fputs` on stdout and then write through the stream object. Since `WriteText` takes a `std::FILE*` and flushes it, the earlier text must come out first and together with the new one. I print `before `, write `between`, and expect `before between` inside the scope. After a further ` after` and the end of the scope, the file holds `before between after`. The position is 7, because the stream counts its own text alone.

The null text is also checked on one side only: the error stream's test passes `nullptr`, while the output stream's test does not. The header says for both classes that null writes nothing. Adding that call at the end of the first test costs one line, and the existing expectations for the content and for the position of 6 then cover it. In the error test I add the position after `x\ry` and the null text, which should be 3.

The access test has a similar imbalance. It confirms that `in` opens for reading and `out` for writing, but for `err` it has just the refused read access. A stream that refused every mode would pass. I add that opening `err` for writing raises no error, and that `err.SetPosition` raises `ZtErr::FileAccessErr` as it does for `out`. Both follow from the declarations, since `SetPosition` is declared once in the shared base.

There are cases I leave alone on purpose. I do not write a carriage return in one call and its line feed in the next, because the declarations do not say whether such a pair counts as one line end or two. I also do not test a 0 byte in the middle of a block. What the cases should pin down is the documented behaviour: converted text that is in the file when the write returns, counts that match it, and equal treatment of standard error.

@@ -1,8 +1,10 @@
 /*
  * Runs the standard input, output and error streams against files in a temporary folder. Redirect
  * swaps the descriptor under stdin, stdout or stderr, the test then uses the stream object as
- * usual, and the end of the guard's scope puts the old descriptor back. Output files are read
- * after that scope, because the guard's destructor flushes what stdio still holds.
+ * usual, and the end of the guard's scope puts the old descriptor back. The guard's destructor
+ * flushes what stdio still holds, so a file read after that scope does not show whether the stream
+ * flushed by itself. Written reads the file inside the scope for that; what it answers is checked
+ * after the scope, because a failed check prints to standard output.
  */
 #include "ZtIO/ZtStdStream.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/ZtStreamTestKit.h"
 
@@ -23,7 +26,8 @@
 // guard's lifetime.
 class Redirect {
  public:
-  Redirect(std::FILE* stream, const std::string& path, const char* mode) : mStream(stream) {
+  Redirect(std::FILE* stream, const std::string& path, const char* mode)
+      : mStream(stream), mPath(path) {
     // Text already buffered must leave before the switch, or it would end up in the test's file.
     std::fflush(stream);
     mSaved = dup(fileno(stream));
@@ -45,8 +49,12 @@
     clearerr(mStream);
   }
 
+  // What has reached the file so far. Flushes nothing, so text that stdio still holds is missing.
+  std::string Written() const { return zttest::ReadFile(mPath); }
+
  private:
   std::FILE* mStream;
+  std::string mPath;
   // Duplicate of the original descriptor, owned by the guard until the destructor closes it.
   int mSaved;
 };
@@ -56,12 +64,16 @@
   const std::string path = folder.Path("data");
   ZtStdOutStream out;
   unsigned long written = 5;  // added to, not set
+  std::string afterFirst;
   {
     Redirect redirect(stdout, path, "wb");
     // CR LF becomes one LF, so four bytes in count as three out: written goes from 5 to 8.
     out.Write("a\r\nb", 4, &written);
+    afterFirst = redirect.Written();
     out.Write("\rc\n");  // the terminating 0 byte goes along and is dropped
+    out.Write(nullptr);  // writes and counts nothing
   }
+  EXPECT_EQ(afterFirst, "a\nb");
   EXPECT_EQ(zttest::ReadFile(path), "a\nb\nc\n");
   EXPECT_EQ(written, 5u + 3u);
   EXPECT_EQ(out.GetPosition(), 3 + 3);
@@ -77,6 +89,7 @@
     err.Write(nullptr);
   }
   EXPECT_EQ(zttest::ReadFile(path), "x\ny");
+  EXPECT_EQ(err.GetPosition(), 3);  // the null text adds nothing
 }
 
 TEST(ZtStdStreamTest, InputStopsAtTheEndAndTerminates) {
@@ -106,6 +119,59 @@
   EXPECT_ZT_ERROR(in.Read(bytes, 0, &got), ZtErr::ArgErr);
 }
 
+// Writes the pieces one by one through stream, with standard pointed at a file, and answers the
+// file's content after each of them. Nothing but the stream itself can have flushed it by then.
+std::vector<std::string> WrittenAfterEach(ZtStream& stream, std::FILE* standard,
+                                          const std::vector<std::string>& pieces,
+                                          unsigned long* written) {
+  zttest::TempFolder folder;
+  std::vector<std::string> contents;
+  Redirect redirect(standard, folder.Path("data"), "wb");
+  for (const std::string& piece : pieces) {
+    stream.Write(piece.data(), piece.size(), written);
+    contents.push_back(redirect.Written());
+  }
+  return contents;
+}
+
+TEST(ZtStdStreamTest, EachOutputWriteReachesTheFileAtOnce) {
+  ZtStdOutStream out;
+  unsigned long written = 0;
+  // No piece ends in a line end: a line-buffered stdout would pass that on without a flush.
+  const std::vector<std::string> contents =
+      WrittenAfterEach(out, stdout, {"ab", "\rc", "d\r\ne"}, &written);
+  EXPECT_EQ(contents, (std::vector<std::string>{"ab", "ab\nc", "ab\ncd\ne"}));
+  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(out.GetPosition(), 7);
+}
+
+TEST(ZtStdStreamTest, EachErrorWriteReachesTheFileAtOnce) {
+  ZtStdErrStream err;
+  unsigned long written = 0;
+  const std::vector<std::string> contents =
+      WrittenAfterEach(err, stderr, {"x\r\ny", "z", "\nw"}, &written);
+  EXPECT_EQ(contents, (std::vector<std::string>{"x\ny", "x\nyz", "x\nyz\nw"}));
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(err.GetPosition(), 6);
+}
+
+TEST(ZtStdStreamTest, OutputKeepsItsPlaceAmongStdioText) {
+  zttest::TempFolder folder;
+  const std::string path = folder.Path("data");
+  ZtStdOutStream out;
+  std::string afterWrite;
+  {
+    Redirect redirect(stdout, path, "wb");
+    std::fputs("before ", stdout);  // may wait in stdio's buffer until the stream flushes
+    out.Write("between");
+    afterWrite = redirect.Written();
+    std::fputs(" after", stdout);
+  }
+  EXPECT_EQ(afterWrite, "before between");
+  EXPECT_EQ(zttest::ReadFile(path), "before between after");
+  EXPECT_EQ(out.GetPosition(), 7);  // the stream counts its own text alone
+}
+
 TEST(ZtStdStreamTest, WrongDirectionsAndModesAreAccessErrors) {
   ZtStdInStream in;
   ZtStdOutStream out;
@@ -121,7 +187,9 @@
   EXPECT_ZT_ERROR(err.Open(kZtReadAccess), ZtErr::FileAccessErr);
   EXPECT_EQ(ErrorCode([&] { in.Open(kZtReadAccess); }), 0u);
   EXPECT_EQ(ErrorCode([&] { out.Open(kZtWriteAccess); }), 0u);
+  EXPECT_EQ(ErrorCode([&] { err.Open(kZtWriteAccess); }), 0u);
   EXPECT_ZT_ERROR(out.SetPosition(0, kZtSeekFromStart), ZtErr::FileAccessErr);
+  EXPECT_ZT_ERROR(err.SetPosition(0, kZtSeekFromStart), ZtErr::FileAccessErr);
   EXPECT_FALSE(in.IsPositionable());
   EXPECT_FALSE(out.IsPositionable());
   EXPECT_FALSE(err.IsPositionable());
